Several run-sequence tests cannot tell where a cancelled wizard ended. kExitCancelled covers both a cancel on the welcome page and refused terms, yet the start-up cases only check that some dialog ran. The conversion case also queues presses that its first run never uses, so the second run is steered by leftovers and not by the press written beside it. Make the cancelled runs verify which pages they showed, and have the welcome-text cases check the complete pending log. Also cover a cancel declined and then confirmed, and terms refused after going Back from the directory page.

The start-up test queues PressOk and PressCancel in every case, before it is known whether the run will show a page. In three of the five cases the first run shows none: the case with nothing, the plain script that gets converted, and the setup.drc with a blank line. The scripted window system hands out queued actions only from inside a modal loop, so in those cases both presses stay in the queue.

For the two cases that cannot start, this is harmless, because the rig goes away afterwards. For the converted script it is a real fault in the test. The block that starts the program again queues one PressCancel and expects kExitCancelled, which reads as if that press ended the second run. In fact the queue then holds OK, Cancel, Cancel. The second run takes the leftover OK on the welcome page and the leftover Cancel on the terms page, and the press written beside it is never used.

The test passes all the same, because kExitCancelled stands for two different ends: cancelled at the welcome page, or terms refused. The status alone therefore cannot show that the run went somewhere other than where the code suggests. The remaining check, that dialogsRun is non-empty exactly when wizardRuns is true, says only that something opened.

A third way to reach the same status worries me more. When a dialog has neither a queued action nor a live timer, the scripted window system records a stall and answers -1. The wizard probably treats any answer other than IDOK on the terms page as a refusal, so a page that nobody answered could look like one that the user refused. The page list would be the same in both situations, so it has to be paired with a check of stalled().

I replace the wizardRuns flag with the list of pages that the first run is expected to show. It is empty for the three cases without a wizard, and IDD_WELCOME followed by IDD_TERMS for the two with one. Comparing that list with dialogsRun() still covers the old question of whether the wizard ran, since an empty list means that no dialog may open. It also fixes the order of the pages and the point where they stop.

The presses are then queued only when the list is not empty. If a case that should show nothing did open a page, that page would stall, and both the page comparison and the stall check would report it. With the presses always queued, the same mistake would be carried quietly through to a refusal.

For the converted script the queue is now empty after the first run. The second run gets its own PressOk and PressCancel, both are used, and the pages must be IDD_WELCOME and IDD_TERMS. I could instead keep the single PressCancel and let the second run end on the welcome page, but that would change which path the D:\Other check follows. I prefer to keep the path that the test really takes today and make the code say so.

The early-end cases have the same gap in a milder form. Their pending lines already separate "Installation cancelled" from the refused terms, but nothing states which pages were shown. That matters most for the case where Cancel is answered No: the welcome page should stay open, not close and be shown afresh. A pages member beside the status makes this explicit, with IDD_WELCOME appearing once.

Two paths are missing from that table. The first is a cancel that is answered No and then, on a second Cancel, Yes. The queued answers are IDNO and IDYES, the page list holds just IDD_WELCOME, and the log after the failed welcome text holds only "Installation cancelled". So a declined cancel must leave neither a line nor a second page behind.

The second is a user who accepts the terms, goes Back from the directory page and then refuses. The presses are OK, OK, Cancel, Cancel, and the pages are welcome, terms, directory, terms. The pending log should hold the header once, then the accepted line, the line about going back to the terms, and the refusal. No destination has been chosen at that point, so this case belongs with the runs that create no log file.

The tests about the welcome page itself need less. The warning question test ignores what Run answers, so a run that went on after the Yes would only be noticed through the number of boxes or captions. It now expects kExitCancelled and a single page. The test with claimed file lengths already checks the status, and gains the same page check, so that a strange length cannot be shown to lead anywhere but the welcome page.

The welcome-text cases also drop the result of Run, and they compare only pending[0]. For the missing file, that element is the load failure, and whatever follows it goes unchecked: a second failure line, or a missing cancel line, would pass. I build the whole expected list instead. With an empty logLine it is just "Installation cancelled"; for the missing file it is the "Failed to load C:\dist\Setup2.txt" line with its reason, followed by "Installation cancelled". The old comparison of the first line is contained in this one, and the guard against an empty list is no longer needed, because an empty list simply compares unequal.

I considered a helper that queues the presses and checks the pages in one call. The tests drive the wizard in different ways, though: some through the rig, one through a SetupApp built on its own platform. A helper would need enough parameters to hide the very sequence the reader wants to see. Plain comparisons with the resource identifiers read well enough, and the complete-run test already uses that form.

These expectations rest on behaviour that other checks already state: the page order, the header written once although the terms are shown twice, and the texts of the accepted, back and refused lines. What I want pinned down is that a cancelled run ends on the page the test names, by an answer the test gave, and that its log holds those lines and no others.

@@ -41,18 +41,18 @@
     bool plain;
     bool drcValid;
     int status;
-    bool wizardRuns;
+    std::vector<int> pages;  // shown by the first run, in order; empty when no wizard runs
     bool errorBox;
   };
   // With no script the run cannot start and shows an error box. A setup.txt alone is converted to
   // setup.drc and the run completes without the wizard. When setup.drc exists, setup.txt is
   // ignored. A setup.drc with a blank line is rejected like a missing one.
   const Case cases[] = {
-      {"nothing", false, false, true, kExitCannotStart, false, true},
-      {"plain script only: converted", false, true, true, kExitCompleted, false, false},
-      {"both: plain ignored", true, true, true, kExitCancelled, true, false},
-      {"setup.drc only", true, false, true, kExitCancelled, true, false},
-      {"setup.drc with a blank line", true, false, false, kExitCannotStart, false, true},
+      {"nothing", false, false, true, kExitCannotStart, {}, true},
+      {"plain script only: converted", false, true, true, kExitCompleted, {}, false},
+      {"both: plain ignored", true, true, true, kExitCancelled, {IDD_WELCOME, IDD_TERMS}, false},
+      {"setup.drc only", true, false, true, kExitCancelled, {IDD_WELCOME, IDD_TERMS}, false},
+      {"setup.drc with a blank line", true, false, false, kExitCannotStart, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +64,17 @@
     if (c.plain) rig.WritePlainScript({"X|D:\\Other"});
     // The bytes are kept to show later that the run never rewrote an existing setup.drc.
     const std::string drcBefore = rig.files.FileBytes("setup.drc").value_or("");
-    // A wizard that runs is cancelled at once on its terms page.
-    rig.PressOk();
-    rig.PressCancel();
+    // A wizard that runs has its terms refused. The presses are queued only for a run that shows
+    // pages: unused ones would stay in the queue and steer the next run.
+    if (!c.pages.empty()) {
+      rig.PressOk();
+      rig.PressCancel();
+    }
 
     EXPECT_EQ(c.status, rig.Run());
-    EXPECT_EQ(c.wizardRuns, !rig.windows.dialogsRun().empty());
+    EXPECT_EQ(c.pages, rig.windows.dialogsRun());
+    // A page nobody answers ends too, so the status alone does not prove the refusal.
+    EXPECT_FALSE(rig.windows.stalled());
     if (c.errorBox) {
       ASSERT_EQ(1u, rig.windows.messageBoxes().size());
       const auto& box = rig.windows.messageBoxes()[0];
@@ -88,9 +93,12 @@
     if (c.plain && !c.drc) {
       EXPECT_TRUE(rig.windows.messageBoxes().empty());
       EXPECT_EQ("", rig.pendingLog);
-      // Started again, the converted script runs the wizard.
+      // Started again, the converted script runs the wizard, whose terms are refused.
+      rig.PressOk();
       rig.PressCancel();
       EXPECT_EQ(kExitCancelled, rig.Run());
+      EXPECT_EQ((std::vector<int>{IDD_WELCOME, IDD_TERMS}), rig.windows.dialogsRun());
+      EXPECT_FALSE(rig.windows.stalled());
       EXPECT_EQ("D:\\Other", rig.defaultDirectory);
     }
   }
@@ -208,11 +216,13 @@
     const char* name;
     std::function<void(WizardRig&)> act;
     int status;
+    std::vector<int> pages;
     Lines pending;
   };
   // Each case ends before a destination is chosen, so no log file is made and the lines stay
   // pending. The refused-terms cases already have the header pending, with the 24-star title of an
-  // empty product name.
+  // empty product name. kExitCancelled stands for both kinds of end, so each case also names the
+  // pages it shows. A Cancel answered No leaves the welcome page open: it is not shown again.
   const Case cases[] = {
       {"cancel confirmed at the welcome page",
        [](WizardRig& rig) {
@@ -220,6 +230,17 @@
          rig.PressCancel();
        },
        kExitCancelled,
+       {IDD_WELCOME},
+       {"Installation cancelled"}},
+      {"cancel answered No, then cancel confirmed",
+       [](WizardRig& rig) {
+         rig.windows.QueueAnswer(IDNO);
+         rig.windows.QueueAnswer(IDYES);
+         rig.PressCancel();
+         rig.PressCancel();
+       },
+       kExitCancelled,
+       {IDD_WELCOME},
        {"Installation cancelled"}},
       {"terms refused",
        [](WizardRig& rig) {
@@ -227,6 +248,7 @@
          rig.PressCancel();
        },
        kExitCancelled,
+       {IDD_WELCOME, IDD_TERMS},
        Concat({Header(" - INSTALLATION LOG FILE", 24),
                {"Terms and conditions not accepted, installation aborted"}})},
       {"cancel answered No, then Continue, then terms refused",
@@ -237,8 +259,22 @@
          rig.PressCancel();
        },
        kExitCancelled,
+       {IDD_WELCOME, IDD_TERMS},
        Concat({Header(" - INSTALLATION LOG FILE", 24),
                {"Terms and conditions not accepted, installation aborted"}})},
+      {"terms accepted, Back from the directory page, then terms refused",
+       [](WizardRig& rig) {
+         rig.PressOk();      // Continue
+         rig.PressOk();      // I Agree
+         rig.PressCancel();  // Back
+         rig.PressCancel();  // terms refused
+       },
+       kExitCancelled,
+       {IDD_WELCOME, IDD_TERMS, IDD_DIRECTORY, IDD_TERMS},
+       Concat({Header(" - INSTALLATION LOG FILE", 24),
+               {"Terms and conditions accepted",
+                "Destination directory not chosen, back to Terms and Conditions",
+                "Terms and conditions not accepted, installation aborted"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +282,8 @@
     rig.WriteScript(kScript);
     c.act(rig);
     EXPECT_EQ(c.status, rig.Run({"setup"}));
+    EXPECT_EQ(c.pages, rig.windows.dialogsRun());
+    EXPECT_FALSE(rig.windows.stalled());
     EXPECT_EQ("", rig.logFilePath);
     Lines pending = MessagesOf(rig.pendingLog);
     // The welcome text was looked for in the current directory and is missing.
@@ -265,7 +303,9 @@
   rig.WriteScript(kScript);
   rig.windows.QueueAnswer(IDYES);
   rig.PressCancel();
-  rig.Run({"setup", "Tool"});
+  EXPECT_EQ(kExitCancelled, rig.Run({"setup", "Tool"}));
+  // The confirmed cancel ends the run on the welcome page itself.
+  EXPECT_EQ((std::vector<int>{IDD_WELCOME}), rig.windows.dialogsRun());
   ASSERT_EQ(1u, rig.windows.messageBoxes().size());
   const auto& box = rig.windows.messageBoxes()[0];
   EXPECT_EQ("If you cancel you will NOT install the program.\nDo you really want to cancel?",
@@ -353,11 +393,14 @@
     if (c.openError != 0) rig.files.openErrors["C:\\dist\\Setup2.txt"] = c.openError;
     rig.windows.QueueAnswer(IDYES);
     rig.PressCancel();
-    rig.Run({"C:\\dist\\setup.exe"});
+    EXPECT_EQ(kExitCancelled, rig.Run({"C:\\dist\\setup.exe"}));
+    EXPECT_EQ((std::vector<int>{IDD_WELCOME}), rig.windows.dialogsRun());
     EXPECT_EQ((Lines{c.shown}), rig.windows.TextsOf(IDC_WELCOME_TEXT));
-    Lines pending = MessagesOf(rig.pendingLog);
-    ASSERT_FALSE(pending.empty());
-    EXPECT_EQ(std::string(c.logLine).empty() ? "Installation cancelled" : c.logLine, pending[0]);
+    // The whole log: the failed load, if there was one, then the cancel line and no more.
+    Lines expected;
+    if (!std::string(c.logLine).empty()) expected.push_back(c.logLine);
+    expected.push_back("Installation cancelled");
+    EXPECT_EQ(expected, MessagesOf(rig.pendingLog));
   }
 }
 
@@ -391,6 +434,7 @@
     rig.PressCancel();
     SetupApp app(platform, {"C:\\dist\\setup.exe"});
     EXPECT_EQ(kExitCancelled, app.InitInstance());
+    EXPECT_EQ((std::vector<int>{IDD_WELCOME}), rig.windows.dialogsRun());
     EXPECT_EQ((Lines{c.shown}), rig.windows.TextsOf(IDC_WELCOME_TEXT));
     EXPECT_EQ((Lines{"Installation cancelled"}), MessagesOf(app.log().Pending()));
     // No file handle may be left open after the failed reads.
